The hull benchmark reports what driving tanks and vehicles cost, but nothing in its output shows how many of them are really on the move. If many units stand still, the time, growth and detail ratio look better than they should, and nobody can tell. Show the share of units moving at the end of each run, in the benchmark's own output and in the summary rows for both detail levels, without adding work to the timed part.

The benchmark is meant to measure hulls that drive over rough ground, yet RunHullTicks records only the time and the items processed, and the items are state.iterations() times crowd.count. A unit that stands still counts as an item just like one that drives. The summary row then divides the time by the count and prints the cost per unit-tick, the growth and the ratio of full to lowest detail. All three figures assume that the crowds being compared drive about equally, and nothing in the output lets a reader check that.

Suppose the 500-unit full-detail run takes 1,000,000 ns per iteration and the low-detail run takes 800,000 ns. The row shows 2.000 per unit-tick, growth 1.00 and a ratio of 1.25, whether 490 units are moving or only 100. With the new counter, 490 moving units give a value of 0.98 and the row also shows 98% for full detail, while 100 moving units give 0.2 and show 20%. The three existing figures are computed exactly as before, so they stay comparable with earlier output.

I count the units whose MovingFlags have kMoving set, once, after the timed loop has ended. Counting inside the loop would give an average over the ticks, but it would add a pass over the crowd to the very time being measured, and pausing the timer around every tick has a cost of its own. One snapshot of at least 500 units should be enough to reveal a crowd that mostly stands. It is taken after a tick, so a unit that has just arrived counts as not moving, and a healthy crowd can therefore show somewhat less than 100%. The flag probably also stays set while a unit waits for its path or is blocked, so the share says how many units are under way, not how far they get.

A user counter is the natural carrier. Google Benchmark prints it beside the time of each run, and RatioReporter already hands counters back through Counter, taken from the fastest repetition, which is also the one whose time Time returns when both use the same clock. I print the shares of both detail levels, because the ratio is only fair if both crowds drive alike. The row is skipped when a time is missing, and I extend that condition to the two counters, so that neither optional is dereferenced empty. Since every run that completes sets the counter, this should hide no row that is printed today.

I do not turn a low share into an error, because any threshold would be arbitrary and could fail a short run for no good reason. A check should confirm that both shares lie between 0% and 100%, that the per-run output carries the same value as a fraction, and that filtering out one series still skips its row cleanly. The description at the top of the program lists the reported figures, so it has to mention the share as well.

@@ -3,7 +3,9 @@
 // going), driven by the tests' tick driver with one drawn frame a tick: what their hulls cost
 // in placement across the pivots, rock, shake and track marks. Microseconds per unit-tick, the
 // growth from 500 (1: flat), and the ratio to the same units at the lowest graphics detail,
-// where the hulls neither rock, shake nor leave marks, in the same run.
+// where the hulls neither rock, shake nor leave marks, in the same run. Beside them stands the
+// share of the units that are moving when a run ends, at full and at lowest detail: the figures
+// describe driving hulls only as far as the crowd really drives.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -221,6 +223,13 @@
     for (auto _ : state)
         HullTick(crowd, driver);
     state.SetItemsProcessed(state.iterations() * crowd.count);
+    // Counted once after the timed loop, so that it costs the result nothing. Units that arrived
+    // in the last tick count as standing, so a crowd in good order may show a little under 1.
+    int moving = 0;
+    for (const auto& unit : crowd.units) {
+        if (unit->MovingFlags & objects::moving_flags::kMoving) ++moving;
+    }
+    state.counters["moving"] = static_cast<double>(moving) / crowd.count;
 }
 
 void BM_HullsTick(benchmark::State& state) {
@@ -265,15 +274,19 @@
             const std::string arg = "/" + std::to_string(count);
             const auto full = times.Time("BM_HullsTick" + arg);
             const auto low = times.Time("BM_HullsTickLowDetail" + arg);
+            // Shares from 0 to 1, set by RunHullTicks under this name.
+            const auto fullMoving = times.Counter("BM_HullsTick" + arg, "moving");
+            const auto lowMoving = times.Counter("BM_HullsTickLowDetail" + arg, "moving");
             // A series may be missing, for instance when a command-line filter leaves it out.
             // Without the 500-unit run no row is printed, as growth has no base.
-            if (!full || !low || !first) continue;
+            if (!full || !low || !first || !fullMoving || !lowMoving) continue;
             // Nanoseconds to microseconds, then shared among the units: 1,000,000 ns for 500 units
             // is 1,000 us, or 2 us each.
             const double perUnit = *full / 1000.0 / count;
             std::printf("  %5d units: %.3f per unit-tick (growth %.2f), detail / lowest detail "
-                        "%.2f\n",
-                        count, perUnit, perUnit / (*first / 1000.0 / 500), *full / *low);
+                        "%.2f, moving at the end %.0f%% (lowest detail %.0f%%)\n",
+                        count, perUnit, perUnit / (*first / 1000.0 / 500), *full / *low,
+                        100.0 * *fullMoving, 100.0 * *lowMoving);
         }
     });
     // The units leave the map before it is cleared.
